The data file fuzz target makes a single run per input and stops without checking anything when that run is refused. A refused run is supposed to leave the last data file as it was, and nothing tests that. The expected line count also comes from the model's own Simut, so a wrong end time passes unnoticed, and model state carries over from one input to the next. Let one input make a short series of runs from the program's start state. After each run once one has succeeded, compare the file with that of the last successful run.

The entry point reads one rate, one initial size and one end time from the front of the input and ignores whatever follows. It calls simulate, returns 0 if the result is anything but RunProblem::None, and otherwise compares dataFileText() with the reference. So the target only covers the file of a single successful run. The header of simulate promises more: a run that cannot be completed leaves the model state exactly as it was. For the data file this means that the text after a refusal must be the text of the previous run, and the early return skips exactly that case.

Two further weaknesses sit next to this one. The loop in referenceFile runs to Simut, which is part of the state under test, so a Simut that does not match the requested end time shortens or lengthens both texts equally. Also, the entry point never resets the model state. A fuzzing process calls it many times, so a mismatch caused by leftovers of an earlier input would probably not reproduce when the saved input is replayed alone.

I therefore treat the input as consecutive records of 18 bytes, in the layout that the target already reads: two doubles and a 16-bit end time. An input with 18 to 35 bytes still describes the same single run, so small corpus files keep their meaning. A longer input now describes more runs, and an incomplete record at the end is ignored. I call MALVORA1::clear() first, because its header describes it as the return to the state at program start.

The key choice is what to compare with after a refusal. Calling referenceFile again would read Nt and DeltaN after the refused run, so a refusal that had overwritten part of a series would change both sides and pass. I keep the reference text in want instead, and replace it only when simulate returns RunProblem::None. After a refusal, want still holds the text built before that call. For the same reason referenceFile takes the requested end time as a parameter and no longer asks Simut.

Consider two records, first r = 0, N(0) = 2.5, T = 2, then r = 1, N(0) = 1, T = 2999. Today the second record is never read. Given as an input of its own, it overflows, because exp(2999) is far beyond the double range, and the target returns without a comparison. With the new lines the first record sets want to the header and the lines 0,2.5,0 and 1,2.5,0 and 2,2.5,0. The second record is refused, and the file must still be those same four lines.

The second example is a shorter run after a longer one: r = 0, N(0) = 0.5 with T = 5, then the same rate and size with T = 1. If simulate left Simut at 5, the present loop would expect six data lines and agree with a file of six lines. With the requested end time the reference has just 0,.5,0 and 1,.5,0, so the mismatch is caught. The end time is still taken modulo 3000, which gives 0 to 2999. That is exactly the range up to MaxEndTime, so refusals come from overflow and not from the end time.

A few edge cases need a decision. A refusal before any successful run has no earlier file to compare with, and the header describes only the file of the last run, so I expect nothing there; an empty want marks that state, since a real reference always has its header line. A record with a rate or size that is not finite is skipped, and the records after it are still used. For a single record this has the same effect as today's return.

Cost matters in a fuzz target. A run can have 3000 lines, and both texts are built in full, so an unlimited number of records would make long inputs slow. I stop at four runs, which is enough for a long run, a short run and refusals in between. The comparison moves into a helper that keeps the existing search for the first difference.

The failure message has to change as well, because the parameters alone no longer identify the situation. It now starts with the position of the run in the input and says whether that run was made or refused. For a refused run the reference belongs to an earlier run, and without that word the printed T would be misleading. The cases worth keeping as seed inputs are the two examples above and a refusal as the first record.

@@ -3,6 +3,9 @@
 // number (ties to the even neighbour, below 2^52, where a double has a
 // fraction to round) and divided back, then written with 15 significant
 // digits (%.15G), without the leading zero before the point.
+//
+// An input holds up to MaxRuns runs, made one after another from the state at
+// program start. A refused run must leave the file of the last run made.
 #include "model/malvora1.h"
 #include "model/simulation.h"
 #include "output/datafile.h"
@@ -20,6 +23,14 @@
 namespace
 {
 
+constexpr int MaxRuns = 4; // each may be 3000 lines, built twice
+constexpr std::size_t RunBytes = 2 * sizeof(double) + sizeof(std::uint16_t);
+
+struct Run {
+    double rate, initial;
+    int end;
+};
+
 std::string number(double x)
 {
     const double scaled = x * 10000;
@@ -33,42 +44,60 @@
     return s;
 }
 
-std::string referenceFile()
+// The end time is the one asked for, not Simut, which is under test too.
+std::string referenceFile(int end)
 {
     using namespace MALVORA1;
     std::string file = "\"T\",\"N(t)\",\"DeltaN(t)\"\r\n";
-    for (int t = 0; t <= Simut; ++t)
+    for (int t = 0; t <= end; ++t)
         file += std::to_string(t) + ',' + number(Nt[size_t(t)]) + ',' + number(DeltaN[size_t(t)]) +
                 "\r\n";
     return file;
+}
+
+Run readRun(const std::uint8_t *data)
+{
+    double rate = 0, initial = 0;
+    std::uint16_t end = 0;
+    std::memcpy(&rate, data, sizeof rate);
+    std::memcpy(&initial, data + sizeof rate, sizeof initial);
+    std::memcpy(&end, data + sizeof rate + sizeof initial, sizeof end);
+    return {rate, initial, end % 3000};
+}
+
+// Stops the program where the data file after run n is not the wanted one.
+void compare(int n, const Run &run, bool made, const std::string &want)
+{
+    const QByteArray got = dataFileText();
+    if (got.toStdString() != want) {
+        qsizetype k = 0;
+        while (k < got.size() && size_t(k) < want.size() && got[k] == want[size_t(k)])
+            ++k;
+        const qsizetype line = got.lastIndexOf('\n', k - 1) + 1;
+        std::fprintf(stderr,
+                     "run %d %s, r %.17g, N(0) %.17g, T %d: the file has\n%s\nthe reference\n%s\n",
+                     n, made ? "made" : "refused", run.rate, run.initial, run.end,
+                     got.mid(line, 80).constData(),
+                     want.substr(size_t(line), 80).c_str());
+        std::abort();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    double rate = 0, initial = 0;
-    std::uint16_t end = 0;
-    if (size < sizeof rate + sizeof initial + sizeof end) return 0;
-    std::memcpy(&rate, data, sizeof rate);
-    std::memcpy(&initial, data + sizeof rate, sizeof initial);
-    std::memcpy(&end, data + sizeof rate + sizeof initial, sizeof end);
-    if (!std::isfinite(rate) || !std::isfinite(initial)) return 0;
     std::fesetround(FE_TONEAREST);
+    MALVORA1::clear();
     const auto text = [](double x) { return QString::number(x, 'g', 17); };
-    if (simulate(QString::number(end % 3000), text(initial), text(rate)) != RunProblem::None)
-        return 0;
-    const QByteArray got = dataFileText();
-    const std::string want = referenceFile();
-    if (got.toStdString() != want) {
-        qsizetype k = 0;
-        while (k < got.size() && size_t(k) < want.size() && got[k] == want[size_t(k)])
-            ++k;
-        const qsizetype line = got.lastIndexOf('\n', k - 1) + 1;
-        std::fprintf(stderr, "r %.17g, N(0) %.17g, T %d: the file has\n%s\nthe reference\n%s\n",
-                     rate, initial, end % 3000, got.mid(line, 80).constData(),
-                     want.substr(size_t(line), 80).c_str());
-        std::abort();
+    std::string want; // the file of the last run made, empty before the first
+    for (int n = 1; n <= MaxRuns && size >= RunBytes; ++n, data += RunBytes, size -= RunBytes) {
+        const Run run = readRun(data);
+        if (!std::isfinite(run.rate) || !std::isfinite(run.initial)) continue;
+        const bool made = simulate(QString::number(run.end), text(run.initial), text(run.rate)) ==
+                          RunProblem::None;
+        if (made) want = referenceFile(run.end);
+        if (!want.empty()) compare(n, run, made, want);
     }
     return 0;
 }
